In the launcher's display, audio and rewind options, the built-in choices for sample rate, window size, supersampling, antialiasing and FMV filter are spelled out as branches in the step functions, and most are spelled out again in the labels. The aspect order is also tied to separate mask tests and height maths, and the frame rate and rewind tables rely on hand-written lengths. Adding or reordering a choice can therefore leave a row stepping to one thing and naming another. Please have each of these choice lists stated once, with stepping, labels and limits following from it. Existing steps, texts and the handling of unlisted values must stay exactly as they are.

The step functions and the labels for these options describe the same lists independently. `launcher_model_cycle_aa` encodes 0, 2, 4, 8 as a nested conditional, while `launcher_model_aa_label` has a switch over the same four numbers. `launcher_model_cycle_fmv_filter` knows the range 1 to 4, and its label names three of those values and leaves the fourth to the default case. Nothing ties the two halves together, so the compiler accepts a value added to one of them only.

The aspect list is the most scattered case. The comment on `kAspectLabels` already warns that the mask bits and the height maths rely on the same order. The cycle tests bit 2 for index 1 and bit 4 for index 2, and the window size label picks 3/4, 9/16 or 9/21 by comparing the index. Reordering one array of strings therefore means finding two other functions.

The numeric tables have a smaller version of the same problem. `step_in` is called with a literal 6 for the intervals and a literal 4 for the depths, and the frame rate cycle caps its count at a literal 7. If a depth is added and the 4 is forgotten, the new entry is silently unreachable. If an entry is removed together with its declared array size, the lookup reads past the end.

I want each list to be one table that the step and the label both read. For supersampling, antialiasing and the FMV filter, an entry is a stored value with its text. For sample rates and window widths, plain values are enough, because those labels are built from numbers, and the sample rate label has to show an unlisted rate as it is. An aspect entry carries its label, its mask bit and its two ratio terms.

Table lengths should come from the arrays themselves, so I take them from a small template on the array bound. It returns an `int`, which matches the index helpers and avoids mixing signed and unsigned values. Two lengths still have to be passed at run time: the texture filter count, which the model supplies, and the capped frame rate count. That is why the lookup helpers keep taking a pointer and a count instead of an array reference.

The delicate part is what happens to a value that is not in the table, because the options do not agree on it. An unlisted sample rate goes to 32000 and an unlisted antialiasing value goes to 0, so both land on the first entry. An unlisted window width goes to 1280, and an unlisted presentation rate goes to 90, which are the second entries. One shared rule for all of them would change results.

I make that rule an argument. `position_of` receives the position an unlisted value counts as, and `next_value` returns the entry after it, wrapping at the end. Passing -1 leads to the first entry and passing 0 leads to the second. I cannot simply send every position through `wrap_next`, because its clamp turns -1 into 0, which would move an unlisted antialiasing value to 2 instead of 0.

Supersampling and the FMV filter need one more step, because their labels also interpret unlisted values. Supersampling treats anything below 1 as 1 and anything above 4 as 4, and the FMV filter treats every unlisted value as 4. I give each of them one position function that both the cycle and the label call, so the two cannot disagree. Antialiasing is different: its label says "On" for an unlisted value, which is no entry of the table, so the label checks for -1 itself.

Take a supersampling of 7. Today the cycle takes the `v >= 4` branch and stores 1, and the label caps the number at 4 and prints "4x". With the table, 7 is not found and is not below the first value, so its position is 3; the label reads "4x" and the next entry wraps to 1. A stored 0 has position 0, so it reads "1x" and steps to 2, again as it does today.

For the aspect, the cycle can walk the table and skip each entry whose mask bit is missing. With `aspect_mask` 4 and index 0, the present code tries 1, finds bit 2 missing and settles on 2; the walk skips 1 and stops on 2. From 2 both wrap to 0. A mask holding neither bit, such as 1, returns to 0 in both versions. The walk always ends because 4:3 has no bit, so the table comment must say that the first entry has to stay that way.

The window size label then computes its height from the ratio of the clamped aspect entry. A width of 1280 gives 960 at index 0, 720 at index 1 and 548 at index 2, the same integer results as the present expressions, since the multiplication still comes first. A negative index clamps to 4:3 and an index of 5 clamps to 21:9, which is what the present comparisons do. The fallback width of 960 becomes the first entry of the width table.

The texture filter keeps its list from the model, but it uses the same lookup, so it should move to the new form too. In the step, a missing value must still select the first listed value, so it passes -1. In the label, a missing value borrows the first text, so it passes 0. With values 0, 2, 5, a setting of 2 still becomes 5 and an unlisted 7 still becomes 0.

Function names, parameters and return values stay, so the settings screens that call the aspect, sample rate and window size functions need no change. One detail does differ: the supersampling label now returns a constant string for every value, where it used to fill a static buffer above 1x. The text is identical and the pointer lives longer, so no caller can be worse off.

Tests should pin the edges rather than the plain sequence. I would check one full cycle per option, then the unlisted values: a sample rate of 22050 to 32000, a width of 0 to 1280, antialiasing of 3 labelled "On" and stepping to 0, and an FMV filter of 0 labelled "Bicubic" and stepping to 1. Aspect masks 2, 4 and 6 each deserve a walk from index 0 back to 0. A rewind depth of 200 should still step up to 50, which exercises the derived length.

@@ -9,19 +9,44 @@
 
 namespace {
 
-// Position matches aspect_index: 0 is 4:3, 1 is 16:9, 2 is 21:9. The aspect cycle's mask bits 2
-// and 4 and the height maths in the window size label rely on the same order, so reordering this
-// list means changing those too.
-const char *const kAspectLabels[3] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
-const char *const kScreenKindNames[4] = {"Raw", "CRT", "Composite", "Trinitron"};
+// One choice of a numeric option: the value the settings block holds and the text its row shows.
+struct OptionChoice {
+    int32_t value;
+    const char *label;
+};
+
+// One built-in aspect. mask_bit is the aspect_mask bit that allows it, or 0 when it needs none.
+// The window size label derives its height from the ratio.
+struct AspectChoice {
+    const char *label;
+    int32_t mask_bit;
+    int ratio_width;
+    int ratio_height;
+};
+
+// Position matches aspect_index. The first entry must need no mask bit, because the aspect cycle
+// relies on it to stop when the mask allows nothing else.
+const AspectChoice kAspects[] = {
+    {"4:3 (Native)", 0, 4, 3},
+    {"16:9 (Widescreen)", 2, 16, 9},
+    {"21:9 (Ultrawide)", 4, 21, 9},
+};
+const char *const kScreenKindNames[] = {"Raw", "CRT", "Composite", "Trinitron"};
+
+// The cycles run through these tables in the order written and wrap at the end.
+const int32_t kFrequencies[] = {32000, 44100, 48000, 32040};
+// The first width also stands for an unset one.
+const int32_t kWindowWidths[] = {960, 1280, 1600, 1920};
+const OptionChoice kSupersampling[] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}};
+const OptionChoice kAntialiasing[] = {{0, "Off"}, {2, "2x"}, {4, "4x"}, {8, "8x"}};
+const OptionChoice kFmvFilters[] = {{1, "Nearest"}, {2, "Bilinear"}, {3, "Sharp"}, {4, "Bicubic"}};
 // Order matters, because the frame rate cycle uses only the first interp_choice_count entries: a
 // count of 3 offers 0, 90 and 120. The label shows 0 as "Display refresh".
-const int32_t kInterpFpsTable[7] = {0, 90, 120, 144, 165, 240, 360};
+const int32_t kInterpFpsTable[] = {0, 90, 120, 144, 165, 240, 360};
 // Both rewind tables must stay ascending, since step_in takes the first entry it meets beyond the
-// current value. Their lengths are passed as the literals 6 and 4 in the step functions, so a new
-// entry needs those changed as well.
-const int32_t kRewindIntervals[6] = {1, 4, 8, 12, 15, 30};
-const int32_t kRewindDepths[4] = {50, 100, 150, 200};
+// current value.
+const int32_t kRewindIntervals[] = {1, 4, 8, 12, 15, 30};
+const int32_t kRewindDepths[] = {50, 100, 150, 200};
 
 // Needs n of at least 1: with n = 0 an index of 0 would come back as -1, and wrap_next would
 // divide by zero. Callers therefore check their count before using either helper.
@@ -29,13 +54,28 @@
 // Next entry of a wrapping list; a negative index counts as 0.
 int wrap_next(int c, int n) { return (clamp_index(c, n) + 1) % n; }
 
+template <typename T, int N>
+constexpr int count_of(const T (&)[N]) { return N; }
+
+// A table entry is either a bare value or an OptionChoice; the lookups below accept both.
+int32_t entry_value(int32_t v) { return v; }
+int32_t entry_value(const OptionChoice &c) { return c.value; }
+
 // The first match wins, so a list holding the same value twice would send a cycle back to the
-// entry after the first copy. Returns -1 when v is not listed, and callers must handle that before
-// indexing.
-int position_of(const int32_t *table, int n, int32_t v) {
+// entry after the first copy. Returns `unlisted` when v is not in the table; a caller that passes
+// -1 must handle it before indexing.
+template <typename T>
+int position_of(const T *table, int n, int32_t v, int unlisted) {
     for (int i = 0; i < n; ++i)
-        if (table[i] == v) return i;
-    return -1;
+        if (entry_value(table[i]) == v) return i;
+    return unlisted;
+}
+
+// The value after v in a wrapping table of at least one entry. A value that is not listed counts
+// as standing at position `unlisted`: -1 moves it to the first entry, 0 to the second.
+template <typename T>
+int32_t next_value(const T *table, int n, int32_t v, int unlisted) {
+    return entry_value(table[(position_of(table, n, v, unlisted) + 1) % n]);
 }
 
 // The neighbouring entry of an ascending table: the first above v (step +1)
@@ -66,8 +106,21 @@
         *count = p->screen_kind_count;
     } else {
         *names = kScreenKindNames;
-        *count = 4;
-    }
+        *count = count_of(kScreenKindNames);
+    }
+}
+
+// The cycle and the label share these positions, so they agree on unlisted values too. A
+// supersampling outside the table counts as the nearer end of it.
+int supersampling_position(int32_t v) {
+    const int n = count_of(kSupersampling);
+    return position_of(kSupersampling, n, v, v < kSupersampling[0].value ? 0 : n - 1);
+}
+
+// An FMV filter outside the table counts as the last one.
+int fmv_filter_position(int32_t v) {
+    const int n = count_of(kFmvFilters);
+    return position_of(kFmvFilters, n, v, n - 1);
 }
 
 }  // namespace
@@ -120,36 +173,29 @@
         return;
     }
     if (!m->aspect_mask) return;
-    // The mask filters the built-in list: bit 2 allows 16:9, bit 4 allows 21:9, and 4:3 needs no
-    // bit. With mask 4, index 0 tries 1, finds it barred and moves to 2, then returns to 0. With
-    // mask 2, index 1 tries 2, finds it barred and returns to 0.
-    int v = (clamp_index(s.aspect_index, 3) + 1) % 3;
-    if (v == 1 && (m->aspect_mask & 2)) {
-        s.aspect_index = 1;
-        return;
-    }
-    if (v != 0) v = (m->aspect_mask & 4) ? 2 : 0;
+    // The mask filters the built-in list: the walk skips each aspect whose bit is missing. With
+    // mask 4, index 0 skips 1 and moves to 2, then returns to 0. With mask 2, index 1 skips 2 and
+    // returns to 0. The walk always ends, because 4:3 needs no bit.
+    int v = s.aspect_index;
+    do {
+        v = wrap_next(v, count_of(kAspects));
+    } while (kAspects[v].mask_bit && !(m->aspect_mask & kAspects[v].mask_bit));
     s.aspect_index = v;
 }
 
 const char *launcher_model_aspect_label(const LauncherModel *m) {
-    if (!m) return kAspectLabels[0];
+    if (!m) return kAspects[0].label;
     if (m->aspect_labels && m->aspect_count > 0)
         return text_or_empty(m->aspect_labels[clamp_index(m->settings.aspect_index, m->aspect_count)]);
-    return kAspectLabels[clamp_index(m->settings.aspect_index, 3)];
-}
-
-// Steps 32000, 44100, 48000, 32040 and back to 32000. The last step goes through the default case,
-// which also brings an unlisted rate to 32000. Returns the new rate, or 0 without a model.
+    return kAspects[clamp_index(m->settings.aspect_index, count_of(kAspects))].label;
+}
+
+// Steps through kFrequencies; an unlisted rate moves to the first entry. Returns the new rate, or
+// 0 without a model.
 int launcher_model_cycle_freq(LauncherModel *m) {
     if (!m) return 0;
     int32_t &f = m->settings.frequency;
-    switch (f) {
-    case 32000: f = 44100; break;
-    case 44100: f = 48000; break;
-    case 48000: f = 32040; break;
-    default: f = 32000; break;
-    }
+    f = next_value(kFrequencies, count_of(kFrequencies), f, -1);
     return f;
 }
 
@@ -162,26 +208,20 @@
 int launcher_model_cycle_window_size(LauncherModel *m) {
     if (!m) return 0;
     int32_t &w = m->settings.window_width;
-    switch (w) {
-    case 960: w = 1280; break;
-    case 1280: w = 1600; break;
-    case 1600: w = 1920; break;
-    case 1920: w = 960; break;
-    // An unset width moves to 1280, just as 960 does, which agrees with the label showing 960 for
-    // any width of 0 or less.
-    default: w = 1280; break;
-    }
+    // An unset width counts as the first entry and so moves to the second, which agrees with the
+    // label showing the first for any width of 0 or less. Other unlisted widths do the same.
+    w = next_value(kWindowWidths, count_of(kWindowWidths), w, 0);
     return w;
 }
 
 const char *launcher_model_window_size_label(const LauncherModel *m) {
     static char buffer[32];
-    int w = (m && m->settings.window_width > 0) ? m->settings.window_width : 960;
-    int aspect = m ? m->settings.aspect_index : 0;
-    // The height is derived from the width and aspect index, multiplying first so that integer
-    // division loses only the final fraction. A width of 1280 gives 960, 720 or 548 for indexes 0,
-    // 1 and 2; higher indexes use the 21:9 ratio.
-    int h = aspect <= 0 ? w * 3 / 4 : (aspect == 1 ? w * 9 / 16 : w * 9 / 21);
+    int w = (m && m->settings.window_width > 0) ? m->settings.window_width : kWindowWidths[0];
+    const AspectChoice &aspect = kAspects[clamp_index(m ? m->settings.aspect_index : 0, count_of(kAspects))];
+    // The height is derived from the width and the aspect's ratio, multiplying first so that
+    // integer division loses only the final fraction. A width of 1280 gives 960, 720 or 548 for
+    // indexes 0, 1 and 2; higher indexes use the last ratio.
+    int h = w * aspect.ratio_height / aspect.ratio_width;
     // The two escaped bytes are the UTF-8 multiplication sign, so the text must be drawn as UTF-8.
     snprintf(buffer, sizeof buffer, "%d \xC3\x97 %d", w, h);
     return buffer;
@@ -190,35 +230,24 @@
 void launcher_model_cycle_supersampling(LauncherModel *m) {
     if (!m) return;
     int32_t &v = m->settings.supersampling;
-    // Runs 1, 2, 3, 4 and back to 1. Zero or less counts as 1 and so moves to 2, matching the
-    // label, which shows such values as "1x".
-    v = v <= 0 ? 2 : (v >= 4 ? 1 : v + 1);
+    // Zero or less counts as 1 and so moves to 2; anything above the last entry wraps to 1.
+    v = kSupersampling[wrap_next(supersampling_position(v), count_of(kSupersampling))].value;
 }
 
 const char *launcher_model_supersampling_label(const LauncherModel *m) {
-    static char buffer[16];
-    int v = m ? m->settings.supersampling : 1;
-    if (v <= 1) return "1x";
-    snprintf(buffer, sizeof buffer, "%dx", v > 4 ? 4 : v);
-    return buffer;
+    return kSupersampling[supersampling_position(m ? m->settings.supersampling : 1)].label;
 }
 
 void launcher_model_cycle_aa(LauncherModel *m) {
     if (!m) return;
     int32_t &v = m->settings.antialiasing;
-    // Runs 0, 2, 4, 8 and back to 0. An unlisted value, which the label calls "On", also goes to
-    // 0.
-    v = v == 0 ? 2 : (v == 2 ? 4 : (v == 4 ? 8 : 0));
+    // An unlisted value, which the label calls "On", goes to the first entry, 0.
+    v = next_value(kAntialiasing, count_of(kAntialiasing), v, -1);
 }
 
 const char *launcher_model_aa_label(const LauncherModel *m) {
-    switch (m ? m->settings.antialiasing : 0) {
-    case 0: return "Off";
-    case 2: return "2x";
-    case 4: return "4x";
-    case 8: return "8x";
-    default: return "On";
-    }
+    int pos = position_of(kAntialiasing, count_of(kAntialiasing), m ? m->settings.antialiasing : 0, -1);
+    return pos < 0 ? "On" : kAntialiasing[pos].label;
 }
 
 void launcher_model_toggle_texture_filter(LauncherModel *m) {
@@ -228,8 +257,7 @@
         // The setting stores the listed value itself, not its position, so the position has to be
         // looked up first. With values 0, 2, 5 a setting of 2 becomes 5, 5 becomes 0, and an
         // unlisted 7 becomes 0.
-        int pos = position_of(m->texture_filter_values, m->texture_filter_count, v);
-        v = m->texture_filter_values[pos < 0 ? 0 : (pos + 1) % m->texture_filter_count];
+        v = next_value(m->texture_filter_values, m->texture_filter_count, v, -1);
     } else {
         v = v ? 0 : 1;
     }
@@ -238,10 +266,10 @@
 const char *launcher_model_texture_filter_label(const LauncherModel *m) {
     if (!m) return "Nearest";
     if (m->texture_filter_values && m->texture_filter_count > 0) {
-        int pos = position_of(m->texture_filter_values, m->texture_filter_count, m->settings.texture_filter);
+        int pos = position_of(m->texture_filter_values, m->texture_filter_count, m->settings.texture_filter, 0);
         // Labels run parallel to the values, so both arrays need the same order and length. An
         // unlisted value borrows the first label, and a list without labels gives an empty string.
-        return m->texture_filter_labels ? text_or_empty(m->texture_filter_labels[pos < 0 ? 0 : pos]) : "";
+        return m->texture_filter_labels ? text_or_empty(m->texture_filter_labels[pos]) : "";
     }
     return m->settings.texture_filter ? "Bilinear" : "Nearest";
 }
@@ -249,18 +277,13 @@
 void launcher_model_cycle_fmv_filter(LauncherModel *m) {
     if (!m || !m->has_fmv_filter) return;
     int32_t &v = m->settings.fmv_filter;
-    // The choices are 1 to 4. A value outside them behaves like 4: the label reads "Bicubic" and
-    // the next step is 1.
-    v = (v < 1 || v >= 4) ? 1 : v + 1;
+    // A value outside the table behaves like the last choice: the label reads "Bicubic" and the
+    // next step is 1.
+    v = kFmvFilters[wrap_next(fmv_filter_position(v), count_of(kFmvFilters))].value;
 }
 
 const char *launcher_model_fmv_filter_label(const LauncherModel *m) {
-    switch (m ? m->settings.fmv_filter : 0) {
-    case 1: return "Nearest";
-    case 2: return "Bilinear";
-    case 3: return "Sharp";
-    default: return "Bicubic";
-    }
+    return kFmvFilters[fmv_filter_position(m ? m->settings.fmv_filter : 0)].label;
 }
 
 void launcher_model_cycle_screen_kind(LauncherModel *m) {
@@ -283,13 +306,13 @@
 
 void launcher_model_cycle_interp_fps(LauncherModel *m) {
     if (!m) return;
-    // The cap keeps lookups inside the seven-entry table. With fewer than two choices there is
-    // nothing to step to, and the setting is left alone.
-    int k = m->interp_choice_count > 7 ? 7 : m->interp_choice_count;
+    // The cap keeps lookups inside the table. With fewer than two choices there is nothing to step
+    // to, and the setting is left alone.
+    const int limit = count_of(kInterpFpsTable);
+    int k = m->interp_choice_count > limit ? limit : m->interp_choice_count;
     if (k < 2) return;
-    int pos = position_of(kInterpFpsTable, k, m->settings.presentation_fps);
-    if (pos < 0) pos = 0;  // an unlisted rate moves to the first rate
-    m->settings.presentation_fps = kInterpFpsTable[(pos + 1) % k];
+    // An unlisted rate counts as the display refresh entry and so moves to the first real rate.
+    m->settings.presentation_fps = next_value(kInterpFpsTable, k, m->settings.presentation_fps, 0);
 }
 
 const char *launcher_model_interp_fps_label(const LauncherModel *m) {
@@ -304,7 +327,7 @@
 // host's own defaults (depth 60, interval 6) are not among the choices.
 void launcher_model_step_rewind_depth(LauncherModel *m, int step) {
     if (!m || !m->has_rewind) return;
-    m->settings.rewind_depth = step_in(kRewindDepths, 4, m->settings.rewind_depth, step);
+    m->settings.rewind_depth = step_in(kRewindDepths, count_of(kRewindDepths), m->settings.rewind_depth, step);
 }
 
 void launcher_model_cycle_rewind_depth(LauncherModel *m) { launcher_model_step_rewind_depth(m, 1); }
@@ -317,7 +340,8 @@
 
 void launcher_model_step_rewind_interval(LauncherModel *m, int step) {
     if (!m || !m->has_rewind) return;
-    m->settings.rewind_interval = step_in(kRewindIntervals, 6, m->settings.rewind_interval, step);
+    m->settings.rewind_interval =
+        step_in(kRewindIntervals, count_of(kRewindIntervals), m->settings.rewind_interval, step);
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel *m) { launcher_model_step_rewind_interval(m, 1); }
